Multi-line text does not survive the trip between our clipboard and the desktop's. Text copied in a desktop program reaches CF_UNICODETEXT with bare LF line ends, although device programs use CR LF. Text copied in a device program reaches the desktop with a stray CR before each LF. Please translate line ends in both directions: device programs should read CR LF, and the desktop should receive LF. Line ends that already suit the receiving side must stay as they are, a lone CR must be kept, and text we pushed out ourselves must still not come back as new desktop text.

The clipboard exchanges Unicode text with the desktop in two places, and both copy it unit for unit. PullDesktop puts the string it got from the display straight into the CF_UNICODETEXT block. CloseClipboard reads that block with TextOf and keeps the result as the text to push. Neither place considers that the two sides end their lines differently.

The device API follows the CR LF convention, while Linux desktop programs normally write a bare LF. The edit control pastes from CF_UNICODETEXT, so it is probably the first place where a missing CR shows, as lines that run together. In the other direction, a desktop editor that receives CR LF may show the CR as a stray character or save it into a file.

Two inputs make this concrete. If the desktop holds "one\ntwo", which is 7 units, the present lines store those same 7 units in the block. With the translation the block holds "one\r\ntwo", which is 8 units before the terminator. If a program sets "one\r\ntwo" and closes the clipboard, the present lines prepare all 8 units for the desktop, whereas the new lines prepare the 7 units of "one\ntwo".

I want the translation exactly at the boundary, in one small function per direction. Translating inside GetClipboardData or SetClipboardData would be worse, because a block that one device program hands to another should keep the content its author gave it. The edit control could also repair pasted text itself, but then any other reader of the format would need the same repair. The display's back end is another candidate. However, the clipboard is the layer that knows the text is in CF_UNICODETEXT form, and one translation here serves whichever back end is in use.

The delicate part is desktopText. PullDesktop returns early when the text from the display equals it, and that check stops our own pushed text from being taken back. Both sides of the comparison therefore have to be in the same form. I keep desktopText in the desktop's form: on a pull it receives the raw string, and on a close it receives the string after translation. If it held the CR LF form after a close, the desktop would answer "one\ntwo", the comparison would fail, and PullDesktop would free every block and clear the owner. That would invalidate handles already given out and lose the other formats, so the translation in CloseClipboard has to come before the assignment to desktopText.

Mixed input needs care as well. FromDesktop adds a CR only when the unit before the LF is not already a CR, so a desktop text that contains "a\r\nb" passes through without becoming "a\r\r\nb". Two LFs in a row become two CR LF pairs, because the unit before the second LF is an LF. ToDesktop drops a CR only when an LF follows it directly, and it checks the index before looking ahead, so a CR at the very end is safe and is kept. A CR in the middle of a line also stays, since it may be meant as data. Text without any line end comes out of both functions equal to what went in.

One assumption still has to be checked: that the display layer does not translate line ends itself. If it did, the two functions would not double anything, but the text it returns could differ from desktopText after a push, and the comparison would need another look.

A test should pin down both directions with a display that stores the text it is given. Desktop text "one\ntwo" should be read as "one\r\ntwo", and "a\r\nb" should be read unchanged. After a program sets "one\r\ntwo" and closes, the display should hold "one\ntwo". A later availability check for CF_UNICODETEXT should then leave the clipboard owner in place, which shows that the pushed text was not taken back. A trailing CR in each direction covers the boundary of the look-ahead.

@@ -23,7 +23,9 @@
     HWND owner = nullptr;
     bool changed = false;
     std::map<UINT, HANDLE> data;
-    std::u16string desktopText;  // the desktop's text as last exchanged
+    // The desktop's text as last exchanged, with the desktop's line ends, so that it compares equal
+    // to what the display returns.
+    std::u16string desktopText;
 };
 
 ClipboardState& State() {
@@ -59,6 +61,37 @@
     return block;
 }
 
+// Device programs end lines with CR LF, desktop programs with LF alone. The two functions below
+// translate at the border; blocks passed between device programs are not touched.
+
+// Gives each bare LF its CR. Pairs that are already complete stay as they are.
+std::u16string FromDesktop(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    WCHAR previous = 0;
+    for (WCHAR c : text) {
+        if (c == u'\n' && previous != u'\r') {
+            out.push_back(u'\r');
+        }
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// Drops the CR of each CR LF pair. A CR without an LF after it is kept.
+std::u16string ToDesktop(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 void FreeAll(ClipboardState& s) {
     for (auto& [format, block] : s.data) {
         GlobalFree(block);
@@ -70,13 +103,13 @@
 void PullDesktop(ClipboardState& s) {
     std::u16string text;
     // Unchanged text leaves the blocks alone, so handles already given out stay valid and other
-    // formats survive.
+    // formats survive. Both texts compared here have the desktop's line ends.
     if (!jux::display::CScreen::Get().GetClipboardText(&text) || text == s.desktopText) {
         return;
     }
     s.desktopText = text;
     FreeAll(s);
-    s.data[CF_UNICODETEXT] = BlockOf(text);
+    s.data[CF_UNICODETEXT] = BlockOf(FromDesktop(text));
     s.owner = nullptr;
 }
 
@@ -106,7 +139,9 @@
         s.openBy = 0;
         auto it = s.data.find(CF_UNICODETEXT);
         if (s.changed && it != s.data.end()) {
-            text = TextOf(it->second);
+            // Translated before it is remembered: the display will return this form, and a
+            // mismatch would make our own text look new.
+            text = ToDesktop(TextOf(it->second));
             s.desktopText = text;
             push = true;
         }
